The merge tests say too little about which pictures end up in a joined file. When a damaged member is left out, the test checks just the length of the result, and the members that remain are the same clip, so a wrong order would pass. No test joins more than one group successfully in a run, so pieces landing in the wrong group's output could go unnoticed too. Please have the tests check the order of the pictures after a member is left out, and in several groups joined in one run.

The case with the damaged members sets up two groups, "Broken" and "Partly". "Partly" is made of `clip`, `junk1` and `clip` again, and `junk1` is overwritten with text before the run. After the run the test checks the row states, the message, the list of outputs and the duration of the joined file. The duration is the only thing it reads from inside "Partly_(new).mp4".

That duration cannot show an order. Both surviving members are the same file, so swapping them gives an identical result, and so does joining one of them twice. The expected value is twice the duration of `clip`, with 80000 microseconds allowed either way. With distinct members of equal length the duration would still say nothing about which came first, so the pictures have to be looked at.

The same case is also thin on groups. It converts two merge rows, but "Broken" ends as Ready with nothing joined, and the output folder holds just the one file of "Partly". Nothing there would notice a piece of one group being joined into the output of another. That bookkeeping is worth pinning down, because `ConversionRun` converts merge rows in two passes: a piece per member first, then the join of the pieces. The pieces of several groups therefore probably exist side by side before any join starts.

The means to look at pictures already exist. The three-shapes case calls `dominant(colourAt(out, s.at))` for the samples at 0.5, 1.3 and 2.1 seconds and expects 0, 1 and 2. I want the same check in two more places, and copying a local struct and a loop into each would be clumsy. A helper `coloursAt` takes the path and the list of times and returns one letter per time: R, G or B, or a dash where `dominant` returns -1. A failure then prints two short strings such as "BR" and "RB", which show at once what went wrong.

The three-shapes case moves to that helper with exactly the same three times, and expects "RGB". The check is as strict as before: the indices 0, 1 and 2 map to the letters in that order, and a dash can never equal one of them. What goes is the trace text naming the second, but the position of the wrong letter in the string gives the same information.

Both of the other cases need one-colour clips of a chosen length, so a second helper, `colourClip`, fills a `ztest::ClipSpec` and passes it to `ztest::sharedClip`. That function keeps its clips in a folder named after their settings, so one fixed file name serves all colours and lengths without a clash. For green I ask for "lime", which is the full green, because plain "green" is only about half as bright and might be too dark to be recognised reliably.

In the damaged-member case "Partly" becomes red, `junk1`, blue, each good clip lasting one second. Suppose the join wrote blue before red. With today's members that mistake is invisible: the file lasts about 2000000 microseconds and the duration check passes. With the new members the duration is still right, but sampling at 0.5 and 1.5 seconds gives "BR" where "RB" is expected, and the test fails. The expected duration becomes the sum of the probed durations of the two clips, with the tolerance unchanged.

This change takes the repeated file out of "Partly", and I do not want to lose a group that names one member twice. The new case therefore has a group of green, blue and green. `clip` stays in the damaged-member case as the source of the two files that are spoiled later, so that part of the setup is as it was.

The new case converts three groups in one run from clips of different lengths: red lasts 1.0 s, green 0.6 s and blue 0.8 s. The first group is red, green, blue, the second is blue, red, and the third is green, blue, green. Their sums are 2.4, 1.8 and 2.0 seconds. The gaps between these sums are larger than the 110000 microseconds of tolerance, so an output with another group's full set of pieces fails on its length as well as on its colours.

As an example, take the second group, sampled at 0.4 and 1.3 seconds. Blue covers 0 to 0.8 and red covers 0.8 to 1.8, so the correct result is "BR". If the join took the first two pieces of the first group instead, red would cover 0 to 1.0 and green 1.0 to 1.6, and the samples would read "RG". Every sample lies at least 0.3 s from the nearest boundary between pieces or end of the file, so rounding to whole frames or a little sound padding does not move it into a neighbour.

I considered asserting the sequence of row states for the three groups too, but the order in which rows of a larger run pass through Waiting is a separate question, and I would be guessing at it. I check just that each row ends as Done. For the output folder I compare the number of files instead of a list of names, since each expected name is opened by `rtest::probe` anyway and a missing one fails there. The case also checks that the "Merge" folder is empty after the run, as its neighbour does.

Two comments have to follow. The opening comment of the tests lists what they cover and gains the several groups of one run, and the comment above the damaged-member case now says that the rest is joined in its order. No new include is needed, because strings and vectors are already in use here and the other calls go to helpers the tests already rely on. The program itself is untouched. These checks describe what the merge is already meant to do, so they should pass as it stands.

@@ -1,5 +1,6 @@
 // Merge rows converted end to end on the real main window: the pieces, the join step, the
-// states of the row, stopping, members that fail, and sound that stays with its pictures.
+// states of the row, several groups in one run, stopping, members that fail, and sound that
+// stays with its pictures.
 #include "RunFixture.h"
 
 #include "app/ui/Forms.h"
@@ -58,6 +59,26 @@
             rgb[static_cast<size_t>((c + 2) % 3)] < 80)
             return c;
     return -1;
+}
+
+// The colours a file shows at `times` (seconds), one letter each: R, G or B, '-' for none.
+std::string coloursAt(const std::string& path, const std::vector<double>& times)
+{
+    std::string shown;
+    for (const double t : times) {
+        const int c = dominant(colourAt(path, t));
+        shown += c < 0 ? '-' : "RGB"[c];
+    }
+    return shown;
+}
+
+// A clip of `seconds` that is `colour` all over ("lime" is the full green).
+std::string colourClip(const std::string& colour, double seconds)
+{
+    ztest::ClipSpec shape;
+    shape.seconds = seconds;
+    shape.colour = colour;
+    return ztest::sharedClip("colour.mp4", shape);
 }
 
 // Every state a row shows, in order (repeats folded).
@@ -113,13 +134,12 @@
     EXPECT_EQ(probed.width, 160);
     EXPECT_EQ(probed.height, 120);
     EXPECT_EQ(ztest::probeValue(out, "v:0", "stream=width,height"), "160\n120");
-    struct Sample { double at; int colour; };
-    for (const Sample s : {Sample{0.5, 0}, Sample{1.3, 1}, Sample{2.1, 2}})
-        EXPECT_EQ(dominant(colourAt(out, s.at)), s.colour) << "at " << s.at << " s";
-}
-
-// A member that can no longer be read is left out and its group joins the rest; a group none of whose
-// members can be read writes nothing, says so, and does not keep the other group from joining.
+    EXPECT_EQ(coloursAt(out, {0.5, 1.3, 2.1}), "RGB");
+}
+
+// A member that can no longer be read is left out and its group joins the rest in their order; a
+// group none of whose members can be read writes nothing, says so, and does not keep the other
+// group from joining.
 TEST(MergeRun, FailingMembersAreLeftOutAndAGroupWithoutPiecesIsReported)
 {
     RunProgram p;
@@ -130,7 +150,8 @@
     fs::copy_file(clip, junk1);
     fs::copy_file(clip, junk2);
     TaskRow* broken = addMergeRow("Broken", {junk1, junk2});
-    TaskRow* partly = addMergeRow("Partly", {clip, junk1, clip});
+    const std::string red = colourClip("red", 1.0), blue = colourClip("blue", 1.0);
+    TaskRow* partly = addMergeRow("Partly", {red, junk1, blue});
     ztest::writeFile(junk1, "not a media file at all");
     ztest::writeFile(junk2, std::string(4096, 'x'));
 
@@ -139,9 +160,51 @@
     EXPECT_EQ(broken->data.State, TRowState::Ready);
     EXPECT_EQ(p.messages.count("Broken: none of its files could be converted, so nothing was joined."), 1);
     EXPECT_EQ(p.outputs(), std::vector<std::string>{"Partly_(new).mp4"});
-    const rtest::Probed out = rtest::probe(p.outputDir + "/Partly_(new).mp4");
-    EXPECT_NEAR(static_cast<double>(out.duration), 2 * rtest::probe(clip).duration, 80000);
+    const std::string joined = p.outputDir + "/Partly_(new).mp4";
+    const rtest::Probed out = rtest::probe(joined);
+    EXPECT_NEAR(static_cast<double>(out.duration),
+                static_cast<double>(rtest::probe(red).duration + rtest::probe(blue).duration), 80000);
+    EXPECT_EQ(coloursAt(joined, {0.5, 1.5}), "RB");
     EXPECT_EQ(filesIn(p.dir + "Merge"), 0u);
+}
+
+// Three groups of one run made from the same three files, in different orders and one of them
+// with a file twice: each output holds the pieces of its own group, in that group's order.
+TEST(MergeRun, GroupsOfOneRunKeepTheirOwnPieces)
+{
+    RunProgram p;
+    ASSERT_TRUE(p.created);
+    const std::string red = colourClip("red", 1.0), green = colourClip("lime", 0.6),
+                      blue = colourClip("blue", 0.8);
+    struct Group {
+        std::string name;
+        std::vector<std::string> members;
+        double seconds;
+        std::vector<double> samples;  // a time well inside each piece
+        std::string colours;
+    };
+    const std::vector<Group> groups = {
+        {"First", {red, green, blue}, 2.4, {0.5, 1.3, 2.0}, "RGB"},
+        {"Second", {blue, red}, 1.8, {0.4, 1.3}, "BR"},
+        {"Third", {green, blue, green}, 2.0, {0.3, 1.0, 1.7}, "GBG"},
+    };
+    std::vector<TaskRow*> rows;
+    for (const Group& g : groups)
+        rows.push_back(addMergeRow(g.name, g.members));
+
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.outputs().size(), groups.size());
+    EXPECT_EQ(filesIn(p.dir + "Merge"), 0u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(rows[i]->data.State, TRowState::Done);
+        const std::string out = p.outputDir + "/" + g.name + "_(new).mp4";
+        const rtest::Probed probed = rtest::probe(out);
+        ASSERT_TRUE(probed.ok);
+        EXPECT_NEAR(static_cast<double>(probed.duration), g.seconds * 1e6, 2 * 40000 + 30000);
+        EXPECT_EQ(coloursAt(out, g.samples), g.colours);
+    }
 }
 
 // Stopped while the pieces are being written: nothing joined, no piece left, the row "Ready".
